The UDP test for over-long datagrams can give a wrong verdict. It still passes if the listener hands over the 512-byte datagram uncut, or cut to a length other than 511 bytes. If the listener receives nothing, the test runs into undefined behaviour instead of failing. It should fail cleanly in these cases, and also confirm that a datagram of exactly MAKS_DLUGOSC_DATAGRAMU bytes arrives intact.

The test first sends "krotki" up to 50 times until something has arrived, then sends one datagram of MAKS_DLUGOSC_DATAGRAMU + 1 bytes, then "koniec". Two things undermine its verdict. The second waiting loop calls odebrane.back() without asking whether the vector is empty, and so does the EXPECT_EQ after the join. The final count only looks for a string of exactly MAKS_DLUGOSC_DATAGRAMU letters 'x', which is just one of the ways the long datagram could leak through.

The empty case is reachable because the first loop gives up after 50 rounds whether or not anything came. wolnyPort promises a free TCP port, which says nothing about UDP, so a failed bind in the listener is a plausible cause. With odebrane empty, the present condition in the second loop calls back() on an empty vector, which is undefined behaviour and may crash the test binary. I want a small ostatni lambda that takes the mutex and returns a copy of the last entry, or an empty string when there is none. Both loops can use it, and since the test never sends an empty datagram, the empty string is unambiguous. In the same situation the second loop then waits out its 100 rounds of 20 ms, about two seconds, and ASSERT_FALSE(odebrane.empty()) reports a normal failure. I place that assertion after the join and the close of gniazdo, so the early return leaks neither the thread nor the socket, and reading odebrane without the lock is safe there.

For the content check, MAKS_DLUGOSC_DATAGRAMU is 511, so the long datagram has 512 bytes. Suppose the listener ignored the limit and passed on all 512 letters: the count of 511-letter strings is 0, the last entry is "koniec", and the present test passes. A datagram cut to 100 bytes would slip through in the same way. Adding a count for each suspicious length would never be complete, so I prefer to state what must have arrived. The number of "krotki" entries depends on timing, so I erase them and compare the remainder with an exact list. The 512-letter entry then makes the comparison fail.

The exact list also lets me pin the other side of the limit. The constant is documented as the longest accepted datagram, so one of exactly 511 bytes has to be delivered. I send it between the long one and "koniec", filled with 'y' so that it cannot be confused with a truncated run of 'x'. The expected remainder is therefore that datagram followed by "koniec". A listener that wrongly rejected 511 bytes would leave only "koniec" and fail, whereas today nothing would notice.

The comparison relies on datagrams from one socket reaching the other over loopback in order, which the existing check that "koniec" comes last already assumes. I keep that check and the count of truncated copies, because they name the specific fault directly when they fail. The comment describing the sending sequence has to mention the datagram at the limit as well.

@@ -132,22 +132,37 @@
     const auto wyslij = [&](const std::string& d) {
         (void)::sendto(gniazdo, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&cel), sizeof cel);
     };
-    // Az sluchacz odbierze krotki; potem za dlugi i znow krotki jako znacznik konca.
-    for (int i = 0; i < 50 && [&] { const std::lock_guard b(mutex); return odebrane.empty(); }(); ++i) {
+    // Kopia ostatniego odebranego datagramu; pusty napis, dopoki nic nie przyszlo.
+    const auto ostatni = [&]() -> std::string {
+        const std::lock_guard blokada(mutex);
+        return odebrane.empty() ? std::string() : odebrane.back();
+    };
+    // Az sluchacz odbierze krotki; potem za dlugi, najdluzszy dozwolony i znow krotki
+    // jako znacznik konca.
+    for (int i = 0; i < 50 && ostatni().empty(); ++i) {
         // Repeated until the listener has received something, so it is known to be bound before
         // the long datagram is sent.
         wyslij("krotki");
         std::this_thread::sleep_for(20ms);
     }
     wyslij(std::string(MAKS_DLUGOSC_DATAGRAMU + 1, 'x'));
+    // Inna litera niz w za dlugim, zeby nie pomylic go z ucieta kopia.
+    const std::string graniczny(MAKS_DLUGOSC_DATAGRAMU, 'y');
+    wyslij(graniczny);
     wyslij("koniec");
-    for (int i = 0; i < 100 && [&] { const std::lock_guard b(mutex); return odebrane.back() != "koniec"; }(); ++i)
+    for (int i = 0; i < 100 && ostatni() != "koniec"; ++i)
         std::this_thread::sleep_for(20ms);
     sluchacz.request_stop();
     sluchacz.join();
     ::close(gniazdo);
+    // Watek sluchacza juz sie skonczyl, wiec dalej bez blokady.
+    ASSERT_FALSE(odebrane.empty()) << "sluchacz nie odebral zadnego datagramu";
     EXPECT_EQ(odebrane.back(), "koniec");
     // A truncated copy of exactly MAKS_DLUGOSC_DATAGRAMU bytes must not appear, and 'koniec'
     // arriving last shows the listener kept running.
     EXPECT_EQ(std::count(odebrane.begin(), odebrane.end(), std::string(MAKS_DLUGOSC_DATAGRAMU, 'x')), 0);
+    // Liczba "krotki" zalezy od czasu startu sluchacza; poza nimi dochodzi tylko datagram
+    // graniczny i znacznik konca, a za dlugi w zadnej postaci (ani caly, ani uciety).
+    std::erase(odebrane, "krotki");
+    EXPECT_EQ(odebrane, (std::vector<std::string>{graniczny, "koniec"}));
 }
